The item array tests check the standard order, the call counts and the depths, but not what the reports build on them. Nothing pins the rank and report index each item gets, how the array behaves when sorted by another key, where an item is then found, how items fall into sections, or whether a state written beside the run keeps its own order and marks. A slip there would misorder or mix up reports while these tests still pass. Please cover this with small programs and exact expected orders, keeping every existing check.

The fixture builds a small program, runs `buildItemArray`, `countCalls` and `computeCallDepths`, and then looks at the results. What it looks at is narrow: one comparison of `state.items` in the standard order, the call counters, the graph figures and the depths. The reports use more of `ReportState` than that, and the tests I am changing do not touch the rest.

The gap matters because the reports rarely keep the array in its first order. `ReportState::sortBy` takes a key and breaks ties by `standardRank`, so every sorted list depends on the ranks being right. If two items had their ranks swapped, the first array would still look correct, and only later sorts with equal keys would be wrong. The present standard order test compares the array alone, so it would not notice.

The standard order test already has a suitable set of names: a digit, an underscore, `A` and two entries of `a` in different files and lines. No two of its items agree in name, file and line, so the ranks must be 1 to 6 and the report indices 0 to 5 as the items stand. I check both there, and I also check that `standardOrderLess` agrees with each neighbouring pair. That reuses the existing input instead of repeating it.

Items that the order cannot tell apart need a case of their own. `standardRank` is documented as the same for such items, so `A` and `a` on the same line of the same file must share a rank. I do not state which of the two stands first, nor what number follows the shared rank, because the description settles neither. I only require that `0` has rank 1, that the shared rank is greater, and that the rank of `b` is greater still.

For sorting by a key, I want an input where the declaration order, the previous array order and the standard order all differ. The items are declared as `b`, `C`, `a`, `d`, and `d` calls `b`. Sorted by `callsTo`, `b` has the key 1 and the others have 0, so the result must be `a`, `C`, `d`, `b`. A second sort with a constant key must then give `a`, `b`, `C`, `d`. A sort that kept the previous order for ties would leave `b` last, so this second step separates the two behaviours.

The same test checks that ranks and report indices survive those sorts. Both describe the first standard order, and reports keep arrays by `reportIndex`, so a sort must not renumber anything. In this example `d` keeps rank 4 and index 3 whatever the array looks like at the time.

The walk test gives a richer example. It establishes the depths 3 for `self`, 1 for `leaf`, 2 for `middle`, 3 for `top`, 4 for `a` and 3 for `b`. Today it stops at those six numbers and never looks at the array. With the deepest first, the array must read `a`, `b`, `self`, `top`, `middle`, `leaf`, with the three items of depth 3 in the standard order. After `sortStandard` it must read `a`, `b`, `leaf`, `middle`, `self`, `top`.

`positionOf` keeps a map that is only valid for the current order, and `sortBy` marks that map as stale. The way to catch a stale map is to ask for positions, sort, and ask again. A small fixture helper compares `positionOf` with the actual index for every item, and I call it before and after a sort. Calling it once after the last sort would miss the failure, since the map would be built fresh at that point.

Linked names are the case where items and definitions part ways. With `a` and `b` linked and `f` beside them there are three items but two definitions, so `definitionCount` must be 2. I count how many items lead to each definition's `reportIndex`: the shared one must be met twice and the one of `f` once. I do not fix which definition gets index 0, because a check on that would only pin an incidental choice.

The marks follow from those indices. `visited` and `slot` are arrays by the definition's `reportIndex`, and each state has its own. The new test marks the shared definition through `a`, reads it through `b`, and requires `f` and the second state to stay at 0. It also clears the marks and requires the slot to keep its value, because the two arrays are cleared separately. Both arrays have to be sized by `clearMarks` and `clearSlots` before the first access, so the test calls these on both states.

A state written beside the run's takes the items with `takeItemsOf`, and from then on its order must be its own. I sort the second state with the deepest first and require the first state's array to be unchanged. The existing test that counts in two parts also takes items this way but never looks at what was taken, so I add the comparison of the items and the definition count there. If that copy were incomplete, the cause would then show before the counters are compared.

For sections, `itemsBySection` promises that each section follows the array's present order. Using depth as the key on `f1`, `f2`, `g1` and `g2` gives the array `g1`, `g2`, `f2`, `f1`, so the two letter sections must be `f2`, `f1` and `g1`, `g2`. I take the section letters from `letterSectionOf` instead of writing them out, since how it spells a letter is not this test's concern. The single section `kAllNames`, restricted to called items, must give `g1`, `f2`.

Two more checks round off existing cases. In the chain of 16000 functions, sorting with the deepest first must reproduce the chain itself, which tests the sort at a realistic size without a second large program. For `topmostFunction`, the present cases cover a single deepest function and no function above depth 1, but not a tie. With `z` and `M` both calling `leaf`, both have depth 2, and `M` must be returned because it folds to a letter before `z`, although `z` is declared first.

I considered checking all this through the text of finished reports, as the critical path test does. That would tie the checks to layout, and a failure would not say whether the rank, the sort or the printing was wrong. Working on `ReportState` directly keeps each failure close to its cause. The expectations rest on the documented behaviour of the header, and the program itself needs no change for them.

@@ -1,9 +1,12 @@
-// The report run's item array: standard order, call counting and call depths.
+// The report run's item array: standard order, ranks and report indices, sorting by other keys,
+// sections, marks of the definitions, call counting and call depths.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyser/reports/report_run.h"
 #include "tests/support/report_rig.h"
@@ -28,6 +31,13 @@
     return state;
   }
   std::uint16_t depth(const ItemRecord& item) const { return item.definition->callDepth; }
+  // A key for sortBy: the greatest call depth first.
+  static int deepestFirst(const ItemRecord& item) { return -static_cast<int>(item.definition->callDepth); }
+  // Every item is found where it stands in the array as it is sorted now.
+  static void expectPositions(ReportState& sorted) {
+    for (std::size_t i = 0; i < sorted.items.size(); ++i)
+      EXPECT_EQ(sorted.positionOf(sorted.items[i]), i) << sorted.items[i]->name;
+  }
 
   ReportRig test;
   ReportContext context = test.run.reportContext();
@@ -44,6 +54,32 @@
   buildItemArray(state);
   // Digits before "_" before letters; "A" and "a" fold together, then the file name, then the line.
   EXPECT_EQ(state.items, (std::vector<ItemRecord*>{&digit, &underscore, &early, &late, &upperA, &b}));
+  // No two agree in name, file and line: the ranks count from 1, the report indices from 0.
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    EXPECT_EQ(state.items[i]->standardRank, i + 1) << i;
+    EXPECT_EQ(state.items[i]->reportIndex, i) << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(standardOrderLess(state.items[i - 1], state.items[i])) << i;
+    EXPECT_FALSE(standardOrderLess(state.items[i], state.items[i - 1])) << i;
+  }
+  expectPositions(state);
+}
+
+TEST_F(ItemArray, ItemsThatTheOrderCannotTellApartShareTheirRank) {
+  ItemRecord& b = define("b");
+  ItemRecord& upperA = define("A");
+  ItemRecord& lowerA = define("a");
+  ItemRecord& digit = define("0");
+  buildItemArray(state);
+  EXPECT_FALSE(standardOrderLess(&upperA, &lowerA));
+  EXPECT_FALSE(standardOrderLess(&lowerA, &upperA));
+  EXPECT_EQ(digit.standardRank, 1u);
+  EXPECT_EQ(upperA.standardRank, lowerA.standardRank);
+  EXPECT_LT(digit.standardRank, upperA.standardRank);
+  EXPECT_LT(upperA.standardRank, b.standardRank);
+  // Their places in the array are still two.
+  EXPECT_NE(upperA.reportIndex, lowerA.reportIndex);
+  expectPositions(state);
 }
 
 TEST_F(ItemArray, ItemsTakeTheirDefinitionsStatus) {
@@ -74,6 +110,28 @@
   EXPECT_EQ(depth(f), 3u);
 }
 
+TEST_F(ItemArray, SortsByAKeyBreakTiesInTheStandardOrder) {
+  ItemRecord& b = define("b");
+  ItemRecord& upperC = define("C");
+  ItemRecord& a = define("a");
+  ItemRecord& d = define("d");
+  calls(d, {&b});
+  prepared();
+  state.sortBy([](const ItemRecord& item) { return item.definition->callsTo; });
+  EXPECT_EQ(state.items, (std::vector<ItemRecord*>{&a, &upperC, &d, &b}));
+  expectPositions(state);
+  // Equal keys go by the standard order, not by the order of the sort before.
+  state.sortBy([](const ItemRecord&) { return 0; });
+  const std::vector<ItemRecord*> standard{&a, &b, &upperC, &d};
+  EXPECT_EQ(state.items, standard);
+  expectPositions(state);
+  // No sort numbers the items anew.
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i]->standardRank, i + 1) << i;
+    EXPECT_EQ(standard[i]->reportIndex, i) << i;
+  }
+}
+
 TEST_F(ItemArray, CallCountsInPartsAddUpToTheWhole) {
   // Counted in two parts, each with a state of its own, as two threads count them.
   ItemRecord& f = define("f");
@@ -84,6 +142,9 @@
   buildItemArray(state);
   ReportState rest{context};
   rest.takeItemsOf(state);
+  EXPECT_EQ(rest.items, state.items);
+  EXPECT_EQ(state.definitionCount, 3u);
+  EXPECT_EQ(rest.definitionCount, 3u);
   countCalls(state, 0, 2);
   countCalls(rest, 1, 2);
   EXPECT_EQ(g.definition->callsTo, 3u);
@@ -106,6 +167,42 @@
   EXPECT_EQ(state.graphNodes, 2u);        // f and the shared definition
   EXPECT_EQ(state.graphConnections, 1u);  // one caller link: f, whichever name it called
   EXPECT_EQ(test.run.items.findItem("a")->definition->callsTo, 2u);
+  // Three items, but two definitions to index.
+  ASSERT_EQ(state.items.size(), 3u);
+  ASSERT_EQ(state.definitionCount, 2u);
+  std::vector<int> met(state.definitionCount);
+  for (const ItemRecord* item : state.items) {
+    ASSERT_LT(item->definition->reportIndex, state.definitionCount);
+    ++met[item->definition->reportIndex];
+  }
+  EXPECT_EQ(met[test.run.items.findItem("a")->definition->reportIndex], 2);
+  EXPECT_EQ(met[f.definition->reportIndex], 1);
+}
+
+TEST_F(ItemArray, MarksBelongToTheDefinitionAndToOneState) {
+  ItemRecord& f = define("f");
+  test.run.items.linkNames("b", "a", kLinkedStatus | kMacroStatus, test.run.userDefined());
+  const DefinitionRecord& byA = *test.run.items.findItem("a")->definition;
+  const DefinitionRecord& byB = *test.run.items.findItem("b")->definition;
+  prepared();
+  ReportState beside{context};
+  beside.takeItemsOf(state);
+  for (ReportState* each : {&state, &beside}) {
+    each->clearMarks();
+    each->clearSlots();
+  }
+  state.visited(byA) = 7;
+  state.slot(byA) = 12;
+  EXPECT_EQ(state.visited(byB), 7u);
+  EXPECT_EQ(state.slot(byB), 12u);
+  EXPECT_EQ(state.visited(*f.definition), 0u);
+  EXPECT_EQ(state.slot(*f.definition), 0u);
+  EXPECT_EQ(beside.visited(byA), 0u);
+  EXPECT_EQ(beside.slot(byA), 0u);
+  // The marks are cleared without the slots.
+  state.clearMarks();
+  EXPECT_EQ(state.visited(byA), 0u);
+  EXPECT_EQ(state.slot(byA), 12u);
 }
 
 TEST_F(ItemArray, DepthsOfTheWalk) {
@@ -128,6 +225,53 @@
   EXPECT_EQ(depth(top), 3u);
   EXPECT_EQ(depth(a), 4u);
   EXPECT_EQ(depth(b), 3u);
+  // The deepest first, the three of depth 3 in the standard order; and back.
+  state.sortBy(deepestFirst);
+  EXPECT_EQ(state.items, (std::vector<ItemRecord*>{&a, &b, &self, &top, &middle, &leaf}));
+  expectPositions(state);
+  state.sortStandard();
+  EXPECT_EQ(state.items, (std::vector<ItemRecord*>{&a, &b, &leaf, &middle, &self, &top}));
+  expectPositions(state);
+}
+
+TEST_F(ItemArray, AStateBesideSortsItsOwnItems) {
+  ItemRecord& leaf = define("leaf");
+  ItemRecord& middle = define("middle");
+  ItemRecord& top = define("top");
+  calls(middle, {&leaf});
+  calls(top, {&middle});
+  prepared();
+  const std::vector<ItemRecord*> before = state.items;
+  ReportState beside{context};
+  beside.takeItemsOf(state);
+  beside.sortBy(deepestFirst);
+  EXPECT_EQ(beside.items, (std::vector<ItemRecord*>{&top, &middle, &leaf}));
+  EXPECT_EQ(state.items, before);
+  expectPositions(beside);
+  expectPositions(state);
+}
+
+TEST_F(ItemArray, SectionsKeepTheOrderOfTheArray) {
+  ItemRecord& f1 = define("f1");
+  ItemRecord& f2 = define("f2");
+  ItemRecord& g1 = define("g1");
+  ItemRecord& g2 = define("g2");
+  calls(f1, {&f2, &g1});
+  calls(f2, {&g1});
+  prepared();
+  state.sortBy([](const ItemRecord& item) { return item.definition->callDepth; });
+  ASSERT_EQ(state.items, (std::vector<ItemRecord*>{&g1, &g2, &f2, &f1}));
+  std::string letters(1, letterSectionOf(f1.name));
+  letters += letterSectionOf(g1.name);
+  auto byLetter = itemsBySection(state, letters, [](const ItemRecord&) { return true; });
+  ASSERT_EQ(byLetter.size(), 2u);
+  EXPECT_EQ(byLetter[0], (std::vector<ItemRecord*>{&f2, &f1}));
+  EXPECT_EQ(byLetter[1], (std::vector<ItemRecord*>{&g1, &g2}));
+  // The one section of plain text, of the items that pass the test.
+  const std::string all(1, kAllNames);
+  auto called = itemsBySection(state, all, [](const ItemRecord& item) { return item.has(kCalledStatus); });
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0], (std::vector<ItemRecord*>{&g1, &f2}));
 }
 
 TEST_F(ItemArray, LongChainsNeedNoMachineStack) {
@@ -137,6 +281,9 @@
   prepared();
   EXPECT_EQ(depth(*chain.front()), 16000u);
   EXPECT_EQ(topmostFunction(state), chain.front());
+  // Every function is one less deep than its caller: the deepest first is the chain itself.
+  state.sortBy(deepestFirst);
+  EXPECT_TRUE(state.items == chain);
 }
 
 TEST_F(ItemArray, TopmostNeedsADepthAboveOne) {
@@ -144,6 +291,18 @@
   define("y");
   prepared();
   EXPECT_EQ(topmostFunction(state), nullptr);
+}
+
+TEST_F(ItemArray, TopmostIsTheFirstOfTheDeepestInTheStandardOrder) {
+  ItemRecord& z = define("z");
+  ItemRecord& upperM = define("M");
+  ItemRecord& leaf = define("leaf");
+  calls(z, {&leaf});
+  calls(upperM, {&leaf});
+  prepared();
+  EXPECT_EQ(depth(z), 2u);
+  EXPECT_EQ(depth(upperM), 2u);
+  EXPECT_EQ(topmostFunction(state), &upperM);
 }
 
 }  // namespace
